When the start-up heap test cannot do its work, it does not say why. A failed fork or page fault reading passes unnoticed, so the result gets blamed on the heap or can even look like success. An out-of-range fault count is printed without the range it had to meet, and the skip message blames an old kernel even when the probe failed for another reason. Failures of these calls should end the case with a message naming the call and the system's reason, the fault report should state the expected range, and the skip should give its actual cause.

The test measures page faults in separate processes, so what a person sees after a failure is mostly an exit code and whatever the process wrote to stderr. At present that output cannot tell a heap that misbehaves from a measurement that never took place. Several system calls on the way have their results ignored or reduced to a bool, and the reason in errno is lost each time.

The most serious of these is getrusage in MinorFaults. Its return value is dropped, and Use starts out zeroed, so a failing call makes the function return 0. The fault count is the difference between two such readings. If both fail, the difference is 0, and a case that expects few faults passes without having measured anything. A failure there is unlikely with RUSAGE_SELF, but a measuring function should not answer with a believable number when it has none.

The fork case has the opposite problem. When fork returns -1, neither the Child == 0 branch nor the Child > 0 branch runs, and the code goes straight on to Heap.PopulateIfForked(). The header says that this function populates only if the process has forked, so it probably leaves the range untouched. Suppose fork fails with EAGAIN: today the case reports a high fault count and exits with 1, which reads as a defect in the heap. With the new lines it prints "fork: Resource temporarily unavailable" and exits with 2, before any fault is counted.

I give these failures one small function, ExitForFailedCall, which calls std::perror and exits with 2. Code 1 already means that the fault count is outside its range, so a separate code keeps the two kinds of failure apart. Since perror needs only the call's name and errno, the function builds no string of its own in a process that may be short of memory. I prefer exiting to a GoogleTest assertion, because these functions run inside a death test's child process, where the exit status and stderr are what reach the parent.

The result of waitpid has to be checked too, because the case relies on the child being gone before it populates the range. Once a failure there is fatal, an interrupted wait must not count as one, so the call repeats while errno is EINTR. Any other error ends the case. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid and now fails in this case. GoogleTest probably waits for its own death test children in the same way, so such an environment is unlikely to have worked before.

The report at the end prints only the count. Take a case with Lowest 0 and Highest 32 that counts 45 faults: today stderr holds "faults: 45", and the reader has to find the bounds among the arguments of the failing statement. The new line reads "faults: 45, expected 0 to 32". The comparison itself stays as it is, with both bounds inclusive, so 32 still exits with 0 and 33 with 1. The text still begins with "faults: ", so a pattern that looks for that prefix keeps matching, whereas the message for a failed call does not contain it.

KernelPopulates reduces two different failures to false. If mmap cannot supply the probe page, the test skips with the statement that the kernel cannot populate a range, although madvise was never called. If madvise fails with something other than EINVAL, the remark about Linux 5.14 is just as misleading. I replace the bool with a string that is empty when the probe succeeds and otherwise holds the reason. On an older kernel that rejects the advice with EINVAL, the skip says "the kernel cannot populate a range (Linux 5.14 and later can): Invalid argument". With ENOMEM from madvise, the version remark is left out and the text ends in "Cannot allocate memory".

I considered returning the errno value as an int, but the caller would then not know whether mmap or madvise had set it. A string settles that where the failure happens, and the test simply streams it into GTEST_SKIP. The value of errno has to be taken before munmap, which could overwrite it, so each failing branch copies it first. On success the string stays empty.

I keep a failed probe as a skip and do not turn it into a test failure. The probe only decides whether the comparison makes sense on this machine, and a machine that skips today should go on skipping. What changes is the explanation. The conditions are the same as before: a failed mmap or any failed madvise skips, and a successful madvise lets the test proceed.

The comment above ExitWithFaults says that the faults are printed either way, which stops being true once a failed call can end the process early, so it has to describe the three exit codes. I do not add a case that forces fork or getrusage to fail, because that would need resource limits or interposed functions that behave differently between machines. The existing expectations already cover what matters here: with every call succeeding, each case must still exit with 0 and print its count.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "StartupHeap.h"
@@ -21,18 +22,35 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-bool KernelPopulates() {
+// Names the call that failed and the reason in errno, and exits 2: the case
+// could not be set up or measured, which says nothing about the heap.
+[[noreturn]] void ExitForFailedCall(const char* Call) {
+  std::perror(Call);
+  std::exit(2);
+}
+
+// Why a range cannot be populated here; empty if it can.
+std::string WhyKernelCannotPopulate() {
   const long Page = sysconf(_SC_PAGESIZE);
   void* Probe = mmap(nullptr, Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (Probe == MAP_FAILED) return false;
-  const bool Supported = madvise(Probe, Page, MADV_POPULATE_WRITE) == 0;
+  if (Probe == MAP_FAILED) {
+    const int Error = errno;
+    return std::string("cannot map a page to probe the kernel with: ") + std::strerror(Error);
+  }
+  std::string Reason;
+  if (madvise(Probe, Page, MADV_POPULATE_WRITE) != 0) {
+    const int Error = errno;  // before munmap can change it
+    Reason = "the kernel cannot populate a range";
+    if (Error == EINVAL) Reason += " (Linux 5.14 and later can)";
+    Reason += std::string(": ") + std::strerror(Error);
+  }
   munmap(Probe, Page);
-  return Supported;
+  return Reason;
 }
 
 long MinorFaults() {
   rusage Use{};
-  getrusage(RUSAGE_SELF, &Use);
+  if (getrusage(RUSAGE_SELF, &Use) != 0) ExitForFailedCall("getrusage");
   return Use.ru_minflt;
 }
 
@@ -54,8 +72,10 @@
 
 enum class TPreparation { None, Populate, PopulateIfForkedWithoutFork, PopulateIfForkedAfterFork };
 
-// Each case runs in a fresh process (the heap's tuning is process-wide) and
-// exits 0 when the faults are where they should be, printing them either way.
+// Each case runs in a fresh process (the heap's tuning is process-wide). It
+// prints the faults and the range they should be in, and exits 0 when they
+// are in it, 1 when they are not. If fork, waitpid or getrusage fails, it
+// prints that instead and exits 2.
 [[noreturn]] void ExitWithFaults(TPreparation Preparation, long Lowest, long Highest) {
   if (Preparation != TPreparation::None) {
     static Platform::TStartupHeap Heap(std::size_t{3} << 20);
@@ -70,8 +90,12 @@
       case TPreparation::PopulateIfForkedAfterFork:
         if (const pid_t Child = fork(); Child == 0) {
           _exit(0);
-        } else if (Child > 0) {
-          waitpid(Child, nullptr, 0);
+        } else if (Child < 0) {
+          ExitForFailedCall("fork");
+        } else {
+          while (waitpid(Child, nullptr, 0) < 0) {
+            if (errno != EINTR) ExitForFailedCall("waitpid");
+          }
         }
         Heap.PopulateIfForked();
         break;
@@ -80,15 +104,18 @@
     }
   }
   const long Faults = FaultsForStartupSizedWork();
-  std::fprintf(stderr, "faults: %ld\n", Faults);
-  std::exit(Faults >= Lowest && Faults <= Highest ? 0 : 1);
+  const bool InRange = Faults >= Lowest && Faults <= Highest;
+  std::fprintf(stderr, "faults: %ld, expected %ld to %ld\n", Faults, Lowest, Highest);
+  std::exit(InRange ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(StartupHeap, AllocationsAfterItTakeNoFaultEach) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!KernelPopulates()) GTEST_SKIP() << "the kernel cannot populate a range (Linux 5.14 and later can)";
+  if (const std::string Reason = WhyKernelCannotPopulate(); !Reason.empty()) {
+    GTEST_SKIP() << Reason;
+  }
 #if defined(__SANITIZE_ADDRESS__)
   // The range is set aside at the top of glibc's heap; AddressSanitizer's
   // allocator takes its memory elsewhere, so there is nothing to measure.
